The FITS writer's tests check the header's bytes only for a header that fits in one 2880-byte block, and they never compare the fill bytes after the pixels. A fault at a block edge, such as a surplus block when the cards or pixels fill one exactly, could pass unnoticed where the outside checker is not installed. Please cover headers and data units just below, at and just above a block edge in both pixel formats, including the blank and zero fill. Logical and integer cards added by the caller need layout checks too, and the outside checker should judge a header longer than one block.

The writer promises a precise file layout: a few cards of its own, then the caller's cards, END, blanks up to a multiple of 2880 bytes, the pixels, and zeros up to the next multiple of 2880. The byte-level test exercises this promise at one comfortable point. Its fourteen cards take 1120 bytes, so END lies well inside the first block, and six 16-bit pixels take 12 bytes of the second. Both units have plenty of room left, which is where padding arithmetic is least likely to fail.

Padding usually fails at the edges. Suppose the writer always appended 2880 minus the remainder of the size divided by 2880. For 1120 header bytes that gives 1760 blanks, which is correct. For 2880 header bytes the remainder is 0, so it would append a whole surplus block, and a reader would take the blanks as pixels. The present assertion on a total of 2 times 2880 bytes cannot tell that writer from a correct one.

The fill after the pixels is a separate gap in the byte checks. The present test compares the blank cards after END with 80 spaces each, but it does not compare the 2868 bytes after the six pixels with anything. If the writer padded the data unit with blanks, as it pads the header, the file size would still be right and this test would still pass. The FITS rules want zeros there, and the writer's own description says the same.

The third gap is in the cards. The test adds reals, texts and a comment, but the caller can also add logicals and integers. The only logical and integer cards in the present test are the ones the writer puts in front, such as SIMPLE and NAXIS1. A logical with the value false and a negative integer are therefore not covered, although they should end in column 30 like any other fixed-format value.

For the cards I extend the existing test instead of starting another one, because it already has the order table and the column checks. I add FLAG with the value false and COUNT with the value -42 after the comment card, so the indices of the earlier cards stay as they are. The header then has sixteen cards and takes 1280 bytes, and END moves from index 13 to index 15. The loop that expects blank cards starts at the size of the order table, so it follows without a change.

The new column checks take 25 characters from index 8. For FLAG that is the value indicator, 19 blanks, the F and then the separator before the comment. For COUNT there are 17 blanks before -42, so the 2 sits in column 30. Including the separator in the same comparison pins both the end of the value and the start of the comment, so a value shifted by one column fails.

In the same test I compare the first four data bytes with 80 01 80 02 in hexadecimal. Pixel value 1 is stored as 1 minus 32768, which is -32767, or 8001 in two's complement, and value 2 gives 8002. This fixes the byte order and the offset directly, without going through the probe reader. The remaining 2868 bytes must then be zero.

The edge cases need their own tests, and I want them driven by small tables. For the header the quantity that matters is the total number of cards, since one block holds 36 of them. The totals 35, 36, 37, 72 and 73 must take 1, 1, 2, 2 and 3 blocks. I write the expected block counts out in the table instead of calculating them, because a rounding formula in the test could repeat the very mistake it should catch.

The writer's own cards differ between the two formats. BITPIX 16 has eight of them, counting BZERO, BSCALE and END, while BITPIX -32 has six. The test subtracts that number from the wanted total to find how many cards to add. With BITPIX 16, 28 added cards make 36 in total, the header is exactly 2880 bytes and the file is 5760 bytes long. With 29 added cards the total is 37, the cards take 2960 bytes, the header grows to 5760 bytes and the file to 8640.

Size alone would not prove that the contents survive, so each header case is also read back through the probe reader. The added cards have distinct keywords and hold their own number, which shows that none is lost or cut where one block ends and the next begins. The pixels are compared as well, because a header that is padded wrongly shifts the data. The blank check begins right after the word END, so it covers the rest of the END card along with the fill. With exactly 36 cards that leaves just the 77 blanks of the END card itself.

For the data unit, one block holds 1440 pixels of 16 bits or 720 of 32 bits, so I take one pixel fewer, exactly that number and one more in each format. The case just above the edge uses 131 by 11 pixels for BITPIX 16, which is 1441 pixels or 2882 bytes, and so needs two blocks with 2878 zeros at the end. For BITPIX -32 it uses 103 by 7, which is 721 pixels or 2884 bytes, with 2876 zeros. Choosing several rows there also makes the read-back cross row boundaries.

The pixel values count up from 1, so none of them is 0 and a missing tail cannot be mistaken for fill. The largest value is 1441, which both a 16-bit integer and a single-precision float hold exactly, so I can compare the whole pixel vectors without a tolerance. The exact-fill cases have no fill left, and there the comparison of two empty strings passes while the size assertion does the real work.

The outside checker is the strictest judge when it is installed, but its test header contains only two caller cards. I start that header with forty numbered cards, so the total becomes 50 cards for BITPIX 16 and 48 for BITPIX -32, and END falls in the second block in both files. The keywords are all different, so the checker has no duplicates to complain about. The test still skips itself where the program is missing, which is why the table-driven tests must not depend on it.

Everything here uses the writer's public functions and the existing probe reader, so no other code has to change. The expectations follow from the documented layout, and a correct writer should satisfy them as it stands. The description at the top of the tests should also mention the block edges and the fill, since these are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the FITS writer by its bytes: the card layout and order in the header, and whole 2880-byte
- * blocks. It reads pixel values back through the probe reader for BITPIX 16 and -32. When an
- * outside checker is installed, that checker's exit status judges files of both kinds.
+ * Tests the FITS writer by its bytes: the card layout and order in the header, whole 2880-byte
+ * blocks, and the fill of headers and data units that end near a block edge. It reads pixel values
+ * back through the probe reader for BITPIX 16 and -32. When an outside checker is installed, that
+ * checker's exit status judges files of both kinds.
  */
 #include "tools/skygen/fits_writer.h"
 
@@ -31,6 +32,25 @@
   std::filesystem::path path = folder.path() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+constexpr size_t kBlock = 2880;
+constexpr size_t kCard = 80;
+
+// `count` cards with the keywords ROW1, ROW2 and so on, each holding its own number.
+FitsHeader NumberedHeader(size_t count) {
+  FitsHeader header;
+  for (size_t i = 1; i <= count; ++i) {
+    header.Integer("ROW" + std::to_string(i), static_cast<long long>(i), "card number");
+  }
+  return header;
+}
+
+// The pixels count up from 1 in file order, so none of them is 0 like the fill.
+Image CountingImage(int width, int height) {
+  std::vector<double> values(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i + 1);
+  return SmallImage(values, width);
 }
 
 TEST(FitsWriter, CardsAreFixedFormatAndBlocksWhole) {
@@ -41,9 +61,11 @@
   header.Text("OBSERVER", "O'Neil", "");
   header.Text("SHORT", "ab", "");
   header.Comment("free text");
+  header.Logical("FLAG", false, "a logical");
+  header.Integer("COUNT", -42, "an integer");
   std::string bytes = EncodeFits(header, SmallImage({1, 2, 3, 4, 5, 6}, 3), 16);
   ASSERT_EQ(bytes.size() % 2880, 0u);
-  // Fourteen cards fill 1120 bytes, so the header is one block, and six 16-bit pixels fill one
+  // Sixteen cards fill 1280 bytes, so the header is one block, and six 16-bit pixels fill one
   // data block, so the file is two blocks.
   ASSERT_EQ(bytes.size(), 2u * 2880);
 
@@ -53,7 +75,8 @@
   // The user cards follow in the order they were added.
   const char* order[] = {"SIMPLE  ", "BITPIX  ", "NAXIS   ", "NAXIS1  ", "NAXIS2  ",
                          "BZERO   ", "BSCALE  ", "EXPTIME ", "OBJCTRA ", "DATE-OBS",
-                         "OBSERVER", "SHORT   ", "COMMENT ", "END     "};
+                         "OBSERVER", "SHORT   ", "COMMENT ", "FLAG    ", "COUNT   ",
+                         "END     "};
   for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(cards[i].substr(0, 8), order[i]);
   for (size_t i = std::size(order); i < cards.size(); ++i)
     EXPECT_EQ(cards[i], std::string(80, ' '));
@@ -71,6 +94,13 @@
   EXPECT_EQ(cards[10].substr(10, 10), "'O''Neil '");
   EXPECT_EQ(cards[11].substr(10, 10), "'ab      '");
   EXPECT_EQ(cards[12].substr(0, 17), "COMMENT free text");
+  // Logicals and integers end in column 30 too, with the comment's slash in column 32.
+  EXPECT_EQ(cards[13].substr(8, 25), "= " + std::string(19, ' ') + "F / ");
+  EXPECT_EQ(cards[14].substr(8, 25), "= " + std::string(17, ' ') + "-42 / ");
+
+  // Pixel 1 is stored as 1 - 32768, which is 0x8001. The bytes after the six pixels are zero.
+  EXPECT_EQ(bytes.substr(kBlock, 4), std::string("\x80\x01\x80\x02", 4));
+  EXPECT_EQ(bytes.substr(kBlock + 12), std::string(kBlock - 12, '\0'));
 }
 
 TEST(FitsWriter, PixelsReadBackBigEndianInBothFormats) {
@@ -107,10 +137,63 @@
   EXPECT_EQ(single.at(1, 2), static_cast<float>(values[9]));
 }
 
+TEST(FitsWriter, HeaderIsFilledWithBlanksAtBlockEdges) {
+  struct Case {
+    size_t cards;   // all cards of the header, END included
+    size_t blocks;  // header blocks they take, 36 cards to a block
+  };
+  const Case cases[] = {{35, 1}, {36, 1}, {37, 2}, {72, 2}, {73, 3}};
+  const Image image = CountingImage(3, 2);
+  probe::TempFolder folder;
+  for (int bitpix : {16, -32}) {
+    // SIMPLE, BITPIX, three NAXIS cards and END; BITPIX 16 also has BZERO and BSCALE.
+    const size_t own = bitpix == 16 ? 8 : 6;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("BITPIX " + std::to_string(bitpix) + ", cards " + std::to_string(c.cards));
+      std::string bytes = EncodeFits(NumberedHeader(c.cards - own), image, bitpix);
+      ASSERT_EQ(bytes.size(), (c.blocks + 1) * kBlock);
+      // From right after the word END to the end of the header.
+      const size_t tail = (c.cards - 1) * kCard + 3;
+      const size_t length = c.blocks * kBlock - tail;
+      EXPECT_EQ(bytes.substr(tail, length), std::string(length, ' '));
+
+      probe::FitsFile fits = probe::ReadFits(WriteBytes(folder, "header.fit", bytes));
+      EXPECT_EQ(fits.cards.size(), c.cards);
+      for (size_t i = 1; i <= c.cards - own; ++i)
+        EXPECT_EQ(fits.Value("ROW" + std::to_string(i)), std::to_string(i));
+      EXPECT_EQ(fits.pixels, image.pixels);
+    }
+  }
+}
+
+TEST(FitsWriter, DataUnitIsFilledWithZerosAtBlockEdges) {
+  struct Case {
+    int bitpix;
+    int width;
+    int height;
+    size_t blocks;  // data blocks expected
+  };
+  // A block holds 1440 pixels of 16 bits or 720 of 32 bits. Each format gets one pixel fewer,
+  // exactly that number and one more.
+  const Case cases[] = {{16, 1439, 1, 1}, {16, 720, 2, 1},  {16, 131, 11, 2},
+                        {-32, 719, 1, 1}, {-32, 360, 2, 1}, {-32, 103, 7, 2}};
+  probe::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("BITPIX " + std::to_string(c.bitpix) + ", width " + std::to_string(c.width));
+    const Image image = CountingImage(c.width, c.height);
+    std::string bytes = EncodeFits({}, image, c.bitpix);
+    ASSERT_EQ(bytes.size(), (1 + c.blocks) * kBlock);
+    const size_t used = image.pixels.size() * (c.bitpix == 16 ? 2 : 4);
+    EXPECT_EQ(bytes.substr(kBlock + used), std::string(c.blocks * kBlock - used, '\0'));
+    EXPECT_EQ(probe::ReadFits(WriteBytes(folder, "data.fit", bytes)).pixels, image.pixels);
+  }
+}
+
 TEST(FitsWriter, OutsideCheckerAcceptsTheFiles) {
   const char* checker = "/usr/bin/fitsverify";
   if (access(checker, X_OK) != 0) GTEST_SKIP() << "fitsverify is not installed";
-  FitsHeader header;
+  // Forty cards more than a block has room for beside the others, so END is in the second block.
+  FitsHeader header = NumberedHeader(40);
   header.Text("DATE-OBS", "2026-03-14T21:30:00.000", "UTC start of exposure");
   header.Real("CD1_1", -4.1664e-4, "%.12E", "degrees per pixel");
   probe::TempFolder folder;
